The checks of the export status texts hold in one language only: they end in an English phrase, and no check moves the window to another language. The program has four UI languages, so a status text or archive disk notice that always came out in English would pass. Please check the export progress, start and finish texts, and the records and warning box for a gained or lost archive disk, in each of the four languages, and have a failure name the language. Also pin down that a text already shown stays as it is when the language changes, until the next progress signal replaces the status text.

The export test emits `sigExportProgress` for each row of `cases` and compares the status label with `exportRow(723).arg(c.percent)`. It then requires the label to contain "in production statistics export". That last check is unconditional, so the whole test can only pass while `gLan` selects English. Nothing between the progress loop and the final finish slot changes `gLan`, which means that one column of the text table is exercised and the others are not.

That leaves a real hole, because `exportRow` picks its column with `gLan` at the moment of the call. A window that ignored `gLan` and always read the English column would produce exactly what the test expects. The archive disk notices are probably in the same position, since they share this fixture and its starting language; I still have to check that their present test never changes it.

Take total 40 and done 10 as an example. Today the label must equal row 723 in English with 25 filled in, and a window with a fixed English column passes. Under the new lines the same signal is also emitted with `gLan` at 0, and the expected text is then row 723 of the simplified Chinese column with 25 filled in. The fixed English column fails there, provided that the two columns differ, which they should for these two languages.

The fixture is the natural place for the switching. I give it a helper, `inEachLanguage`, that takes a callable, walks a small table of the four columns, sets `gLan` and runs the callable. It remembers the value of `gLan` it found and puts it back afterwards, so lines that follow it in a test run in the language they started in. `TearDown` sets `gLan` to 0 in any case, so no language leaks into the next test.

A value-parameterised suite would be the obvious alternative. It would change the names under which the existing tests run and would rebuild the window, the label and the box for each language. I prefer to keep the names, and one window that lives through all four languages is also the stricter arrangement: a text fetched once and kept by the window would show up in the second round, whereas a fresh window for each language would hide it.

A failure inside a loop is hard to read if it does not say which round it came from. Each row of the table therefore carries a name, and the helper puts that name into a `SCOPED_TRACE`. A wrong percentage in Japanese is reported with "Japanese" next to the total and done values that the progress check already prints.

The English phrase check must not disappear, because it is the one check in this test that compares the label with a literal instead of with the table. It cannot run in the other rounds either, so I guard it with `gLan == 1`. It still runs directly after the progress loop, on the text of the last case, so it proves what it proves today.

The order inside the export test stays the same within a round: all progress cases, the finish signal, then the start slot and the finish slot called directly. Both finishes leave an empty label, so a round ends with nothing on it and the next language cannot pass on a leftover text. The comment about the direct calls remains true and moves along with them, since the new rounds say nothing about the connections of those two slots.

For the archive disk I add a separate test. It sets `lostUpanAlarm` to 1 before the rounds, so that each language covers the record for a gained disk, the record for a lost disk and the box. The box shows row 725 while the record holds row 726, and both are compared with the current column. With `gLan` at 3, for instance, a lost disk must give exactly one record, "info|" followed by the Japanese text of row 726, and the box must hold the Japanese text of row 725.

State carried from one round to the next needs care in that test. A box left open by the English round would satisfy the check that it is not hidden in the round after it, and old records would make the list comparison fail. Each round therefore ends by hiding the box and clearing `records`. Hiding is enough here, because the notice does not wait for an answer and there is no result to supply.

The remaining case is a change of language while a text is on the screen. `gLan` is a plain `int`, so assigning it tells nobody. A label showing 25 percent in English keeps that text after `gLan` becomes 0, and the message of the box stays as well. The next signal, 20 of 40, must then give row 723 in simplified Chinese with 50. I build the two English expectations before the switch, because `exportRow` would otherwise return the wrong column for them.

In that test I emit the disk loss before the progress signal, so the label is certain to hold the progress text when the language changes. I do not ask for a second box there, since a repeated loss in another language is already covered by the rounds. The new tests use the same signals, the same label and the public `message` of the box, so they need no access that the window does not already give.

These checks show that the right column is chosen, not that a translation is good. If two columns held the same text for a row, the test could not tell them apart, and simplified and traditional Chinese may well coincide in places. I do not assert that the columns differ, because that is a property of the text table and not of the window. The only new include is `<functional>` for the helper's parameter, and the opening comment of the file should say that the texts and notices are checked in all four languages.

@@ -1,5 +1,5 @@
 // The export path table the settings' export asks, the export status texts in the status label
-// and the notices of the archive disk.
+// and the notices of the archive disk, the texts and notices in each of the four UI languages.
 #include "archive/copy2movedisk.h"
 #include "core/globals.h"
 #include "core/uitext.h"
@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,6 +23,12 @@
 {
     return gaLanStr[r][gLan];
 }
+
+// The columns of the text table, each with the name a failure is reported under.
+const struct UiLanguage {
+    int column;  // a value of gLan
+    const char* name;
+} kLanguages[] = {{0, "simplified Chinese"}, {1, "English"}, {2, "traditional Chinese"}, {3, "Japanese"}};
 
 // A window that keeps its operation-log rows.
 class RecordingWindow : public RiZuDovezo {
@@ -81,6 +88,19 @@
         gpWPara = nullptr;
         gLan = 0;
     }
+    // Runs check once per UI language, always on the same window, label and box: a text the window
+    // fetched once and kept would be wrong from the second round on. The language found is put
+    // back at the end.
+    void inEachLanguage(const std::function<void()>& check)
+    {
+        const int before = gLan;
+        for (const UiLanguage& language : kLanguages) {
+            SCOPED_TRACE(language.name);
+            gLan = language.column;
+            check();
+        }
+        gLan = before;
+    }
     WizardPara para;
     std::unique_ptr<RecordingWindow> win;
 };
@@ -96,20 +116,24 @@
         int total, done, percent;
     } cases[] = {{40, 10, 25}, {40, 41, 102}, {3, 1, 33}, {3, 2, 66}, {0, 0, 0}, {0, 5, 0}, {1, 1, 100},
                  {7, 2147483647 / 50, int(qint64(2147483647 / 50) * 100 / 7)}};
-    for (const auto& c : cases) {
-        emit statistics->sigExportProgress(c.total, c.done);
-        EXPECT_EQ(win->statusLabel->text(), exportRow(723).arg(c.percent)) << c.total << " " << c.done;
-    }
-    EXPECT_TRUE(win->statusLabel->text().contains("in production statistics export"));
-    emit statistics->sigExportDataFinish();
-    EXPECT_EQ(win->statusLabel->text(), QString());
-
-    // The start and finish slots are called directly here, so this part checks their texts but not
-    // their connections.
-    win->SlotExportDataStart();
-    EXPECT_EQ(win->statusLabel->text(), exportRow(727));
-    win->SlotExportDataFinish();
-    EXPECT_EQ(win->statusLabel->text(), QString());
+    inEachLanguage([&] {
+        for (const auto& c : cases) {
+            emit statistics->sigExportProgress(c.total, c.done);
+            EXPECT_EQ(win->statusLabel->text(), exportRow(723).arg(c.percent)) << c.total << " " << c.done;
+        }
+        // The one text compared with a literal instead of the table, so in English only.
+        if (gLan == 1)
+            EXPECT_TRUE(win->statusLabel->text().contains("in production statistics export"));
+        emit statistics->sigExportDataFinish();
+        EXPECT_EQ(win->statusLabel->text(), QString());
+
+        // The start and finish slots are called directly here, so this part checks their texts but
+        // not their connections.
+        win->SlotExportDataStart();
+        EXPECT_EQ(win->statusLabel->text(), exportRow(727));
+        win->SlotExportDataFinish();
+        EXPECT_EQ(win->statusLabel->text(), QString());
+    });
 }
 
 TEST_F(StatusNotices, ArchiveDiskGainedAndLost)
@@ -140,4 +164,43 @@
     EXPECT_EQ(mmtest::ModalAnswer::openModalBox(), nullptr);
 }
 
+TEST_F(StatusNotices, ArchiveDiskInEachLanguage)
+{
+    Copy2MoveDisk* archive = Copy2MoveDisk::getInstance();
+    para.lostUpanAlarm = 1;
+    inEachLanguage([&] {
+        emit archive->diskStateChange(true);
+        EXPECT_EQ(win->records, QStringList{"info|" + exportRow(724)});
+
+        win->records.clear();
+        emit archive->diskStateChange(false);
+        EXPECT_EQ(win->records, QStringList{"info|" + exportRow(726)});
+        EXPECT_FALSE(gpWarnBox->isHidden());
+        EXPECT_EQ(gpWarnBox->message, exportRow(725));
+
+        // The next language has to show the box and write its rows anew.
+        gpWarnBox->hide();
+        win->records.clear();
+    });
+}
+
+TEST_F(StatusNotices, ShownTextsStayWhenTheLanguageChanges)
+{
+    StatisticsWidget* statistics = StatisticsWidget::getInstance();
+    para.lostUpanAlarm = 1;
+    // Built before the switch: afterwards exportRow reads the other column.
+    const QString progress = exportRow(723).arg(25);
+    const QString lost = exportRow(725);
+    emit Copy2MoveDisk::getInstance()->diskStateChange(false);
+    emit statistics->sigExportProgress(40, 10);
+
+    // gLan is a plain variable, so its change reaches nobody before the next signal.
+    gLan = 0;
+    EXPECT_EQ(win->statusLabel->text(), progress);
+    EXPECT_EQ(gpWarnBox->message, lost);
+
+    emit statistics->sigExportProgress(40, 20);
+    EXPECT_EQ(win->statusLabel->text(), exportRow(723).arg(50));
+}
+
 }  // namespace
